If the seller leaves an order page, or the page switches to another order number, while accept, reject, ship, deliver, archive or unarchive is still waiting for the server, nothing in the page keeps that order's controller alive. The answer can then arrive with no controller to take it, and coming back to the order can start the same action a second time.

An action should run to its end on the order it was started for. Coming back before the answer should find that order still busy, so another action is refused as usual. Refresh, failures and starting conditions stay as they are.

The six order actions share one shape. Each checks `m_holder` and `acting()`, returns an undefined `QJSValue` when it may not start, and otherwise passes the task from a member coroutine such as `m_holder->accept()` to `started()`. That member coroutine runs on the controller, but the task does not own the controller. Only the element's `m_holder` does, together with whatever other holder happens to exist.

Refresh is already different. `refreshOf` takes the `shared_ptr` by value, so the controller sits in the coroutine frame until the refresh ends, and its comment gives the reason: the element may move on to another order. The same reason applies to the actions, and more strongly, because an action changes the order on the server while a refresh only reads it.

The loss happens in `watch()`. When the number changes, `m_holder` is assigned the controller of the new order, and the old `shared_ptr` is released. If it was the last one, the scope's deleter schedules the controller for deletion while its request is still out. Destroying the element releases it in the same way. The controller is what shows the returned order and reloads the tab lists after an action, so without it those steps are probably skipped. How the controller protects itself when it disappears during a wait would have to be checked in its own code, but the page should not depend on that.

There is a second effect when the seller comes back. The scope remembers an auto-disposed controller only weakly, so once the old one is gone, `vendorOrderDetailProvider` has to make a new one. A new controller starts with `acting()` false, although the first request may still be on its way.

Take orders A and B, with nothing else holding A's controller. The seller calls `accept()` on A, the number becomes B, and then it becomes A again before the answer. With the present lines the third step gets a fresh controller, `acting()` is false, and another `accept()` sends a second request. With the new lines the running action still owns A's controller, the provider hands back that same object, `acting()` is true, and the second `accept()` returns undefined.

The simple case does not move. If A is on screen and idle, `accept()` passes the check and returns a promise, both today and afterwards. If no order is watched, `m_holder` is null and the result is undefined in both versions. A caller therefore sees a difference only when it returns to an order whose action is still running. In that case it also gets the state the controller already holds, where a new controller would have to load the order first.

I generalise `refreshOf` into a small template, `workOn`, which takes the controller and a callable by value and awaits what the callable returns. Six more functions like `refreshOf`, one for each action, would also work, but they would differ only in the method they call and the texts they pass to it. One coroutine states the ownership rule once, and refresh can use it too.

The callable has to be a by-value parameter as well. For `reject` and `ship` it is a lambda that captures the texts, and those captures must not end with the statement that created the lambda. As a coroutine parameter, the lambda is moved into the frame next to the controller. The lambdas are not coroutines themselves. They only call the controller's method and return its task, so no suspended body refers to a closure that has gone.

The check for a running action is now written six times, and each copy would have to be changed together with the new ownership. I move it into `startAction`, which asks `acting()` first and only then calls `workOn`. It hands the task to `QmlPromise::start` with the element as context. I make it a free function because `started()` is a private member, and a new member would need a declaration in the header, which this change does not need. `started()` remains for refresh.

The order of events at the start matters. A QCoro task begins running as soon as its function is called, so `workOn` enters the controller's method immediately, just as the direct call does today. `acting()` can therefore turn true as early as it does now, and two quick presses are still told apart. `startAction` receives `m_holder` by reference, but `workOn` makes its own copy before any work runs. If a state change during that first step led to a new number, the action would keep the right controller.

Failures need no extra handling. `co_await` rethrows whatever the controller's task throws, `workOn` does not catch it, and the promise made by `QmlPromise::start` receives it as before. When the work ends, by an answer or a failure, the frame releases its share. If the element has moved on by then and nobody else holds the controller, it is disposed of at that point, so it lives no longer than the work needs.

A controller that outlives its place in the element must not drive the element. `watch()` already disconnects `m_link` before it takes the next controller, so the late answer for A cannot call `show()` while B is displayed. Until now this mattered when the controller lived on elsewhere, and now an unfinished action is a regular cause of it. I extend the comment there to say so, and note above the provider call why coming back can find the same controller.

Refresh keeps its own rule. It does not ask `acting()`, so it may run beside an action, and it continues to pass through `started()`. It simply uses `workOn` in place of `refreshOf`, with the same ownership as before. Routing it through `startAction` would refuse a refresh during an action, which nobody wants here.

A test should hold back the server's answer to `accept()`, set another number, return to the first one, and check that a second `accept()` is undefined and that only one request was sent. After the answer is released, the record should show the returned order, and a tab list that exists should reload. A second case should destroy the element before the answer and check that the list still reloads. A third should let the held request fail and check that a later action on the same order can start again. `ship` deserves a case of its own, because its four captured texts must reach the request unchanged.

@@ -4,7 +4,9 @@
  * Changes flow from controller to element through signals, or through the paged model for a tab's
  * list; the user's actions go the other way, as coroutine tasks handed to QML as promises. A tab
  * or order number may be set before or after attachment, so both paths end in watch(), which does
- * nothing until the element is ready.
+ * nothing until the element is ready. An action, a refresh or a document load holds the controller
+ * of its order until the answer is in, so leaving the page or setting another number does not cut
+ * it short.
  */
 #include "features/seller/orders/vendor_orders_elements.h"
 
@@ -54,11 +56,27 @@
     co_await showPdfPreview(*scope, std::move(build), std::move(fileName), std::move(title), format);
 }
 
-// Takes the controller by value so that it lives in the coroutine frame until the refresh ends,
-// even if the element moves on to another order.
-QCoro::Task<void> refreshOf(std::shared_ptr<VendorOrderDetailController> holder)
-{
-    co_await holder->refresh();
+// Runs one piece of work on an order's controller and waits for its end. The controller is taken
+// by value, so it lives in the coroutine frame until then, even if the element moves on to another
+// order or is destroyed. The work comes by value for the same reason: the texts its lambda
+// captured stay valid as long. A failure passes through to whoever waits for the task.
+template <class Work>
+QCoro::Task<void> workOn(std::shared_ptr<VendorOrderDetailController> holder, Work work)
+{
+    co_await work(*holder);
+}
+
+// The one way an order action starts. Returns undefined, not a promise, when an action is under
+// way or no order is watched; nothing is sent then. Because workOn() keeps the controller, acting()
+// also answers for an action begun before the element left this order and came back.
+template <class Work>
+QJSValue startAction(VendorOrderDetailElement *element, const std::shared_ptr<VendorOrderDetailController> &holder,
+                     Work work)
+{
+    if (!holder || holder->acting())
+        return QJSValue();
+    // workOn() copies the holder before the work runs, so a number set meanwhile cannot swap it.
+    return QmlPromise::start(element, workOn(holder, std::move(work)));
 }
 } // namespace
 
@@ -160,10 +178,13 @@
 {
     if (!isReady())
         return;
-    // The previous order's controller may live on elsewhere; without this its changes would still
-    // call show() here. A retry begun for that order does not count for the new one either.
+    // The previous order's controller may live on, elsewhere or in an action that still waits for
+    // its answer; without this its changes would still call show() here. A retry begun for that
+    // order does not count for the new one either.
     disconnect(m_link);
     m_retrying = false;
+    // An action left running for this order has kept its controller, so coming back finds that one,
+    // still acting, and not a new one that knows nothing of the action.
     m_holder = vendorOrderDetailProvider(*scope(), m_number);
     m_link = connect(m_holder.get(), &StateHolderBase::stateChanged, this, &VendorOrderDetailElement::show);
     // The controller may already hold an order, in which case no signal would announce it.
@@ -199,28 +220,30 @@
     return QmlPromise::start(this, std::move(task));
 }
 
-// Like the other five order actions, this asks the controller's acting() first and returns
-// undefined, not a promise, when an action is under way or no order is watched.
+// Like the other five order actions, this goes through startAction(), which asks the controller's
+// acting() first and returns undefined, not a promise, when an action is under way or no order is
+// watched. Texts are captured by value, since the references end with the call.
 QJSValue VendorOrderDetailElement::accept()
 {
-    if (!m_holder || m_holder->acting())
-        return QJSValue();
-    return started(m_holder->accept());
+    return startAction(this, m_holder, [](VendorOrderDetailController &order) {
+        return order.accept();
+    });
 }
 
 QJSValue VendorOrderDetailElement::reject(const QString &reason, const QString &note)
 {
-    if (!m_holder || m_holder->acting())
-        return QJSValue();
-    return started(m_holder->reject(reason, note));
+    return startAction(this, m_holder, [reason, note](VendorOrderDetailController &order) {
+        return order.reject(reason, note);
+    });
 }
 
 QJSValue VendorOrderDetailElement::ship(const QString &carrier, const QString &trackingCode, const QString &trackingUrl,
                                         const QString &note)
 {
-    if (!m_holder || m_holder->acting())
-        return QJSValue();
-    return started(m_holder->ship(carrier, trackingCode, trackingUrl, note));
+    return startAction(this, m_holder,
+                       [carrier, trackingCode, trackingUrl, note](VendorOrderDetailController &order) {
+                           return order.ship(carrier, trackingCode, trackingUrl, note);
+                       });
 }
 
 // Reads the repository, not the controller, and renames the JSON keys to those QML uses.
@@ -239,23 +262,23 @@
 
 QJSValue VendorOrderDetailElement::deliver()
 {
-    if (!m_holder || m_holder->acting())
-        return QJSValue();
-    return started(m_holder->deliver());
+    return startAction(this, m_holder, [](VendorOrderDetailController &order) {
+        return order.deliver();
+    });
 }
 
 QJSValue VendorOrderDetailElement::archive()
 {
-    if (!m_holder || m_holder->acting())
-        return QJSValue();
-    return started(m_holder->archive());
+    return startAction(this, m_holder, [](VendorOrderDetailController &order) {
+        return order.archive();
+    });
 }
 
 QJSValue VendorOrderDetailElement::unarchive()
 {
-    if (!m_holder || m_holder->acting())
-        return QJSValue();
-    return started(m_holder->unarchive());
+    return startAction(this, m_holder, [](VendorOrderDetailController &order) {
+        return order.unarchive();
+    });
 }
 
 // Does not ask acting(), so a document can be opened while an action is running.
@@ -270,7 +293,10 @@
 {
     if (!m_holder)
         return QJSValue();
-    return started(refreshOf(m_holder));
+    // Not an action, so acting() does not hold it back, but it keeps its controller like one.
+    return started(workOn(m_holder, [](VendorOrderDetailController &order) {
+        return order.refresh();
+    }));
 }
 
 void VendorOrderDetailElement::retry()
